A task does not always let go of what it worked with when it ends. If it ends Failed, Cancelled or Unsupported, it keeps its reference to the attached frame, so anyone still holding the task to read its state or exception also keeps that frame's textures out of the pool. Please have an ended task release its frame and the outcomes it followed, however it ended.

An ended task must also keep its state. Today a cancelled task executed by a context below its required capability turns from Cancelled into Unsupported, and callers and followers are misled.

`Execute` has four ways to end a task, and each ends it by hand. The Done path resets `m_frame` and calls `SetState`. The Unsupported path, the path for a task whose earlier task did not end Done, and the `catch` block all call `SetState` without touching `m_frame`. `Cancel` does not touch it either. The frame is therefore released only when `Run` succeeds; in every other case the reference lives as long as the task object does.

That matters because a finished task is not necessarily a dead one. Callers keep tasks in order to ask `IsDone` or to call `RethrowIfFailed`, and those are exactly the callers interested in failures. A frame holds textures from a process-wide pool, and they go back when its last reference goes. A caller that keeps a failed task for its exception thus also keeps a set of textures that nothing will draw into again.

The second problem is the order of the checks. `Execute` compares the capability first and only then looks at whether the task is still `Pending`. A task that has already ended but requires more than the context offers therefore goes through `SetState(TaskState::Unsupported)`, which overwrites the final state in both `m_state` and the shared outcome.

Take a task that requires `OpenGL33Core`, which is 6, with `Cancel` already called on it, so `Cancel` returned true and the state is `Cancelled`. The worker then calls `Execute` with `OpenGL21`, which is 2. Under the present lines `AtLeast(2, 6)` is false, so the state becomes `Unsupported`. A caller that read `Cancelled` a moment ago now reads something else, and a follower that reads the outcome afterwards ends `Unsupported` too. With the `Pending` check first, `Execute` returns at once and the state remains `Cancelled`.

For the frame, take one with two references: the caller's and the one the task took when the frame was attached. If `Run` raises, the present `catch` block stores the exception, turns the state `Failed` and leaves the count at 2 until the task is destroyed. With the new ending the count is 1 by the time the state reads `Failed`, and the exception still propagates and is still available from the task.

I want a single ending in `Execute` rather than a `m_frame.reset()` copied into three more branches. Copying is how the paths came to differ, and the next path would be just as easy to get wrong. A local lambda, `end`, resets the frame, sets the state, unlocks and notifies, in that order. It can be a lambda because it needs the `unique_lock` and the private members and is used nowhere else, so the class declaration stays as it is.

The order inside `end` is deliberate. The frame goes before the state changes, as it does on the Done path today, so a thread that sees the final state finds the task's reference gone. On the worker thread, releasing a last reference under the task's lock is nothing new, since the successful path already does it. The timer is still counted before the state turns Done, as the existing comment promises. Unlocking before `notify_all` becomes the rule for all four endings, whereas the Unsupported branch currently notifies with the mutex held.

The early return for a task that is no longer pending loses its `notify_all`. A waiter tests the state under `m_mutex` before it sleeps, and whoever ended the task notifies after changing the state, so there is nobody left to wake. The path that raises still rethrows after `end`, when the lock is already free.

The followed outcomes have the same kind of leak in a smaller form. `Cancel` clears `m_earlier` with a second lock of `m_followMutex` right after `SetState` has released the first one, while the Unsupported path never clears it. `SetState` is called exactly when a task ends and already holds that mutex, so it is the right place to empty the vector. `Cancel` then no longer needs the second lock.

An outcome can hold an exception, and the vector may hold the last reference to that outcome. I therefore swap the vector into a local declared ahead of the `lock_guard`, so that its contents are destroyed after the mutex is free. `m_followMutex` is meant to be held only for a moment, and running an arbitrary exception's destructor under it would go against that.

`SetState` and `Outcome` also share the same three lines that copy the state, and the error when it is `Failed`, into the outcome. As I am rewriting one of them, I move the copy into `TaskOutcome` as `Record`. It takes the error by const reference and reads it only for `Failed`. That detail is important: `Outcome` holds only `m_followMutex`, and at that moment a running task may be storing `m_error` in its `catch` block under the other mutex. Passing by value would read it every time and introduce a data race.

`Cancel` needs a slightly different treatment, because it may run on any thread. Releasing the last reference to a frame off the worker posts its destruction to the worker, and that should not happen under the task's lock. So `Cancel` swaps `m_frame` into a local, which goes when the function returns, after the unlock, the notification and `OnCancelled`. An override of `OnCancelled` would now find `m_frame` null. The member is documented as guarded by the mutex and readable from `Run`, and `OnCancelled` runs outside that mutex, so probably no override reads it, but the overrides still have to be checked.

The worker also calls `Cancel` itself, probably while it empties its queue at shutdown. The frame can then be released inside that call instead of when the queue drops the task shortly afterwards. I expect this to be safe, because the later release takes the same route, but it is worth checking that no queue lock is held around the call.

Tests should pin the reference count of an attached frame after each ending: `Run` raising, a capability below the requirement, a followed task that was cancelled, and `Cancel` on a pending task. In each case the count should equal what the test itself holds. Another test should cancel a task that requires `OpenGL33Core`, execute it on the worker with `OpenGL21`, and expect `Cancelled` from both the task and a follower executed after it. A failed task should still give its original exception after its frame is gone.

@@ -17,21 +17,32 @@
     std::atomic<TaskState> state{TaskState::Pending};
     // Written before the state turns Failed.
     std::exception_ptr error;
+
+    // Takes over how the task stands. The error is passed by reference and read
+    // only for Failed: until then a running task may be writing it.
+    void Record(TaskState taskState, const std::exception_ptr& taskError)
+    {
+        if (taskState == TaskState::Failed)
+            error = taskError;
+        state.store(taskState, std::memory_order_release);
+    }
 };
 
 } // namespace Details
 
 void IOglTask::SetState(TaskState state)
 {
+    // A task that ends needs the outcomes it followed no more. Declared before
+    // the lock, so they go after it: one may hold the last reference to an
+    // exception.
+    std::vector<std::shared_ptr<const Details::TaskOutcome>> earlier;
     // The state changes under the follow mutex, so an outcome made meanwhile
     // either sees the final state (and the error written before it) or is
     // updated here.
     std::lock_guard lock(m_followMutex);
-    if (m_outcome) {
-        if (state == TaskState::Failed)
-            m_outcome->error = m_error;
-        m_outcome->state.store(state, std::memory_order_release);
-    }
+    earlier.swap(m_earlier);
+    if (m_outcome)
+        m_outcome->Record(state, m_error);
     m_state.store(state, std::memory_order_release);
 }
 
@@ -40,10 +51,7 @@
     std::lock_guard lock(m_followMutex);
     if (!m_outcome) {
         m_outcome = std::make_shared<Details::TaskOutcome>();
-        const TaskState state = GetState();
-        if (state == TaskState::Failed)
-            m_outcome->error = m_error;
-        m_outcome->state.store(state, std::memory_order_release);
+        m_outcome->Record(GetState(), m_error);
     }
     return m_outcome;
 }
@@ -124,44 +132,43 @@
 {
     if (!IsOpenGLThread())
         TALVEK_THROW(std::logic_error("OpenGL task must execute in OpenGL thread context"));
-    {
-        std::unique_lock lock(m_mutex);
-        if (!AtLeast(capability, m_requiredCapability)) {
-            SetState(TaskState::Unsupported);
-            m_condition.notify_all();
-            return;
-        }
-        if (GetState() != TaskState::Pending) {
-            m_condition.notify_all();
-            return;
-        }
-        // What the earlier tasks rendered is what this one would work on.
-        if (const TaskState after = StateAfterEarlierTasks(); after != TaskState::Pending) {
-            SetState(after);
-            lock.unlock();
-            m_condition.notify_all();
-            return;
-        }
-        try {
-            if (m_frame && !m_frame->IsValid())
-                m_frame->Allocate(m_pixelFormat, m_frameInfo);
-            Run(capability, storage);
-        } catch (...) {
-            // A waiter must not block for ever on a task that raised; it can
-            // get the reason.
-            m_error = std::current_exception();
-            SetState(TaskState::Failed);
-            lock.unlock();
-            m_condition.notify_all();
-            throw;
-        }
+    std::unique_lock lock(m_mutex);
+    // Before anything else: a task that has ended keeps its state, whatever
+    // this context is capable of. Whoever ended it woke the waiters.
+    if (GetState() != TaskState::Pending)
+        return;
+    // The one way a task ends here. The frame goes before the state changes,
+    // so a waiter that wakes finds the task's reference gone.
+    const auto end = [this, &lock](TaskState state) {
         m_frame.reset();
-        // Counted before the state turns Done, so a waiter that wakes sees the count.
-        if (m_timer)
-            m_timer->IncDo(0);
-        SetState(TaskState::Done);
-    }
-    m_condition.notify_all();
+        SetState(state);
+        lock.unlock();
+        m_condition.notify_all();
+    };
+    if (!AtLeast(capability, m_requiredCapability)) {
+        end(TaskState::Unsupported);
+        return;
+    }
+    // What the earlier tasks rendered is what this one would work on.
+    if (const TaskState after = StateAfterEarlierTasks(); after != TaskState::Pending) {
+        end(after);
+        return;
+    }
+    try {
+        if (m_frame && !m_frame->IsValid())
+            m_frame->Allocate(m_pixelFormat, m_frameInfo);
+        Run(capability, storage);
+    } catch (...) {
+        // A waiter must not block for ever on a task that raised; it can
+        // get the reason.
+        m_error = std::current_exception();
+        end(TaskState::Failed);
+        throw;
+    }
+    // Counted before the state turns Done, so a waiter that wakes sees the count.
+    if (m_timer)
+        m_timer->IncDo(0);
+    end(TaskState::Done);
 }
 
 void IOglTask::AttachFrame(SP<Frame> frame, PixFmt format, const Conf::FrameInfo& info)
@@ -182,10 +189,12 @@
     if (!lock.owns_lock())
         return false;
     const bool cancelled = GetState() == TaskState::Pending;
+    // Holds the task's frame until this returns: the reference goes outside the
+    // task's lock, as the last one posts the frame's destruction to the worker.
+    SP<Frame> frame;
     if (cancelled) {
+        frame.swap(m_frame);
         SetState(TaskState::Cancelled);
-        std::lock_guard follow(m_followMutex);
-        m_earlier.clear();
     }
     lock.unlock();
     m_condition.notify_all();
